The code that splits the fuzz input into arguments is awkward to read: it starts from one made-up empty argument, grows it a byte at a time, and takes it back for empty input. Make the splitting plain to follow, with every input still giving the same arguments.

argumentsOf starts args with one empty string, pushes each byte onto args.back(), and opens another string at every NUL or newline. The made-up first element is wrong for empty input, so a last statement clears the vector when size is 0. The limit check sits inside the separator branch, where it is not obvious that the 32nd argument is still read in full before the loop breaks. The result is correct, but a reader has to simulate the loop to see that.

I prefer to view the bytes as a std::string_view and cut one argument at a time with find_first_of. Empty input then returns at the top, and the limit becomes the loop condition, args.size() < kMaxArguments. Splitting with std::getline on a stream would be shorter, but it takes a single delimiter and yields no final empty argument after a trailing separator. The separators need an explicit length of 2, because a string_view built from the bare literal would stop at its leading NUL and hold nothing. The cast to const char* only changes how the same bytes are viewed.

The edge cases must not move, since a saved fuzz input should keep meaning the same words. The bytes "read\n3" give "read" and "3" both ways. A single newline gives two empty arguments both ways: in the new loop the first pass appends an empty string and drops the separator, and the second pass finds no separator in the empty rest, appends another empty string and breaks. Forty newlines give 32 empty arguments both ways, and whatever follows the 32nd separator is ignored.

Nothing else has to change apart from including <string_view>, because the signature and the returned type stay. A test of this helper should pin down empty input, a trailing separator, NUL and newline mixed in one input, and an input with more than 32 arguments.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -29,16 +30,16 @@
 constexpr std::size_t kMaxArguments = 32;
 
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 || data[i] == '\n') {
-            if (args.size() == kMaxArguments) break;
-            args.emplace_back();
-        } else {
-            args.back().push_back(static_cast<char>(data[i]));
-        }
+    std::vector<std::string> args;
+    if (size == 0) return args;
+    constexpr std::string_view kSeparators("\0\n", 2);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (args.size() < kMaxArguments) {
+        const std::size_t end = rest.find_first_of(kSeparators);
+        args.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    if (size == 0) args.clear();
     return args;
 }
 
